The key routing tests count how often Text2's got-focus handler runs, but they do not check what that handler can learn about the way the focus came. The toolkit lets a got-focus handler ask whether a mouse click gave the focus, and a wrong answer would go unnoticed here. Please cover a click into the box, Enter, Tab, a focus move made by the program, and a move made by a button's click handler. Only the click into the box itself should count as the mouse. An answer left over from an earlier click must also show up as a failure.

The got-focus handler of Text2 in KeyWindow does one thing today: it increments gotFocus2. That is enough to show that the handler runs when the box gets the focus, and that it stays silent when the window is activated again. It says nothing about what the handler sees while it runs. The toolkit offers focusByMouse() for use inside such a handler, and its contract is that a mouse click answers true while a key or code answers false. KeyWindow's handler never asks.

The counter cannot make up for that. Suppose Text1 has the focus, gotFocus2 is 0 and the user clicks into Text2: the handler runs and gotFocus2 becomes 1. If the user presses Tab instead, gotFocus2 also becomes 1. Both roads leave the same trace, so a router that always answered true, or always false, would pass every check made on this counter.

The answer has to be captured inside the handler, because focusByMouse() is only defined while a got-focus handler runs. Calling it from the test body after the focus has moved would rest on behaviour that nobody promises. So the handler keeps its increment and also appends the answer to a list, byMouse2. With that in place, the click from the example gives a list holding only true, and Tab gives a list holding only false.

I prefer a list to a single bool for two reasons. A bool needs a starting value, and a handler that never ran would then look like one that answered false. A bool would also hide a second run, because the later answer would overwrite the earlier one. Comparing the whole list checks the answer and the number of runs together. gotFocus2 stays as it is, since the existing test reads more clearly with a plain count.

I could instead write the answer into the window's log as a line of text. The log is compared as a whole in tests about key order, and a new line whenever Text2 gets the focus would tie those tests to something they are not about. A separate member keeps the log's meaning intact.

The order of the arrivals matters. The likeliest mistake in a router is to remember that the mouse was used and forget to clear it. If each road had its own fresh window, or if the click came last, that mistake could slip through. I therefore use one window and put the click first, followed by Enter and Tab. Before each arrival the focus goes back to Text1 and byMouse2 is emptied, so each comparison covers exactly one arrival. The Enter road relies on Text1's own key-press handler to send the focus on to Text2, and the test asserts that Text2 really has the focus before it looks at the answer.

Moves made by the program need two cases. The plain one is setFocusTo called from the test. The more interesting one is a move made while a click is being handled: the user clicks Command1, and its click handler sends the focus to Text2. The mouse started that, but code gave Text2 the focus, so the answer has to be false. A router that looked at the last input event instead of the reason for the focus change would get this wrong. After both moves byMouse2 should hold false twice.

Command1's handler only logs Command1_Click at present, so the second case needs a switch on the window. clickMovesOn is false by default, which leaves the click handler doing what it does now for any test that does not set it. The handler reads it at each click, so a test can set it on a window that is already open. The log line still comes first, so its place in the log is the same with the switch on or off.

open() already warns that some settings and the counter survive it. clickMovesOn and byMouse2 behave the same way, because nothing in open() touches them, and the comment there has to name them too. Leftovers do not cross from one test to the next, since the fixture destroys every default instance in TearDown. Within my own test I empty the list explicitly, so nothing depends on that detail.

The existing test about a window coming back can say a little more for one extra line. By its end gotFocus2 is 2, and both runs come from setFocusTo, so byMouse2 should hold false twice. A reactivation that ran the handler again would lengthen the list as well as the count. Everything expected here follows from the documented contract of focusByMouse() and onGotFocus(), so I expect the checks to hold against the router as it is. No existing check is loosened.

@@ -36,7 +36,13 @@
     int swallowInForm = -1;    // Form_KeyPress sets this character to 0
     int swallowInControl = -1; // Text1_KeyPress sets this character to 0
     int replaceWith = 0;       // Text1_KeyPress types this character instead
+    // Command1_Click sends the focus on to Text2. Read at each click, so it may be set while the
+    // window is loaded.
+    bool clickMovesOn = false;
     int gotFocus2 = 0;
+    // What focusByMouse() answered at each run of Text2's got-focus handler, oldest first. Asked
+    // there because the answer only holds while such a handler runs.
+    QList<bool> byMouse2;
     QLineEdit* Text1 = nullptr;
     QLineEdit* Text2 = nullptr;
     QComboBox* Combo1 = nullptr;
@@ -70,11 +76,18 @@
             else if (replaceWith)
                 KeyAscii = replaceWith;
         });
-        onGotFocus(Text2, [this] { ++gotFocus2; });
+        onGotFocus(Text2, [this] {
+            ++gotFocus2;
+            byMouse2.append(focusByMouse());
+        });
         onKeyPress(Combo1, [this](int& KeyAscii) { log << QStringLiteral("Combo1_KeyPress %1").arg(KeyAscii); });
         // Opens the list whenever the box gets the focus; the last test here depends on it.
         onGotFocus(Combo1, [this] { dropDownNext(Combo1); });
-        onClick(Command1, [this] { log << QStringLiteral("Command1_Click"); });
+        onClick(Command1, [this] {
+            log << QStringLiteral("Command1_Click");
+            if (clickMovesOn)
+                setFocusTo(Text2);
+        });
     }
     void Form_Load() override
     {
@@ -99,8 +112,8 @@
 class KeyRouting : public ToolkitTest {
 protected:
     // Returns the window shown, active and with an empty log. The log is cleared last so that it
-    // holds only what the test does afterwards. The swallow settings, replaceWith and gotFocus2
-    // are not reset here.
+    // holds only what the test does afterwards. The swallow settings, replaceWith, clickMovesOn,
+    // gotFocus2 and byMouse2 are not reset here.
     KeyWindow& open(bool preview = true, bool escUnloads = true)
     {
         auto& w = forms::get<KeyWindow>();
@@ -266,6 +279,43 @@
     ui::activate(&w);
     EXPECT_EQ(QApplication::focusWidget(), w.Text2);
     EXPECT_EQ(w.gotFocus2, 2);
+    // Both runs came from setFocusTo, which is no click.
+    EXPECT_EQ(w.byMouse2, (QList<bool>{false, false}));
+}
+
+TEST_F(KeyRouting, GotFocusHandlerLearnsWhetherAClickGaveTheFocus)
+{
+    // One window for all roads and the click first, so that an answer left over from the click
+    // would show in the roads after it.
+    const struct Road {
+        ui::Arrival how;
+        bool byMouse;
+    } roads[] = {
+        {ui::Arrival::Click, true},
+        {ui::Arrival::Enter, false},
+        {ui::Arrival::Tab, false},
+    };
+    KeyWindow& w = open();
+    for (const Road& r : roads) {
+        SCOPED_TRACE(ui::nameOf(r.how));
+        setFocusTo(w.Text1);
+        w.byMouse2.clear();
+        ui::arrive(w.Text2, r.how, w.Text1);
+        ASSERT_EQ(QApplication::focusWidget(), w.Text2);
+        // A single entry: the handler ran once for the arrival.
+        EXPECT_EQ(w.byMouse2, QList<bool>{r.byMouse});
+    }
+
+    // The program's own move, first by itself and then from the click handler of a button. The
+    // mouse clicked the button there, but it was code that gave Text2 the focus.
+    setFocusTo(w.Text1);
+    w.byMouse2.clear();
+    setFocusTo(w.Text2);
+    setFocusTo(w.Text1);
+    w.clickMovesOn = true;
+    ui::click(w.Command1);
+    ASSERT_EQ(QApplication::focusWidget(), w.Text2);
+    EXPECT_EQ(w.byMouse2, (QList<bool>{false, false}));
 }
 
 TEST_F(KeyRouting, AListOpenedOnFocusKeepsTheKeyboardAsTheComboBoxDoes)
